The result converter tests exercise the half-turned copy of the page only at full extraction resolution. A store that is both turned and reduced is never used, so a converter that applied the turn and the scaling in the wrong order could lose pixel rows without any test noticing. Please cover conversion from the plain page into its turned copy at full, half and quarter resolution, for a bare rectangle and for a text block, and check that the rectangle mapped back still encloses the original. The existing checks on the turned page must stay as they are.

ThroughATurnedCopyOfThePage builds its plain store with StoreAt(page.Get(), 1) and its turned store the same way, then assigns ModifiedDocument from a mode rotated by 180 degrees. The comment above the test says that both stores have factor 1, so the turned document alone changes the coordinates. That is a good way to isolate the turn, but it leaves the combination of a turn with a reduced store untested. The opening comment of the file likewise names different extraction resolutions and a turned copy as separate subjects.

The combination matters because the two steps do not commute on this page. The converter's contract is that coordinates are scaled by each store's reduction factor on the way, with a rectangle's start divided rounding down and its end rounding up. The modified document maps between full-size pages, so a rectangle has to be turned in full pixels first and divided afterwards. With factor 1 on both sides, division changes nothing, and the order cannot show.

A concrete rectangle makes the difference visible. On the 40 by 30 page, (5, 3, 12, 8) turns into (28, 22, 35, 27). Dividing that for factor 4 gives (7, 5, 9, 7), which covers rows 20 to 28 in full pixels, with the end excluded. Reducing first gives (1, 0, 3, 2), and turning that on a reduced page of 10 by 8 gives (7, 6, 9, 8). That result starts at full row 24 and loses rows 22 and 23 of the turned block. At factor 2 both orders give (14, 11, 18, 14), because 30 divides by 2, so factor 4 is the case that separates them.

The present test can only make statements such as (0, 0, 4, 2) becoming (36, 28, 40, 30). That check stays untouched, and so do the block check and the inversion check after it. I prefer a separate test to putting a loop around the existing one, because its comments and literal expectations are written for full resolution. Its value is precisely that no scaling takes part, and a failure there should keep pointing at the turn alone.

Both tests need a turned store, so the setup moves into a helper, TurnedStoreAt, which takes the page and the factor just as StoreAt does. It keeps the existing sequence: create the mode, set the rotation, build the store from the plain page, and only then assign ModifiedDocument. The old test calls it with factor 1 and therefore gets the same store as before. Adding a flag to StoreAt would also work, but a bare boolean at each call says less than a name does.

The new test runs over factors 1, 2 and 4. It computes the expected rectangle from the turned full-page one with the documented rounding, and it compares both ConvertRect and the result of Convert with it. A text block and a bare rectangle probably take different routes through the converter, since regions go through the host's region objects, so checking just one of them would leave the other open. The default callback is enough, because a lone body text block raises no question about approximation. The toggle is off here, so the test can also pin down that the block stays not inverted.

On the way back I ask for enclosure, not equality. At factor 4 the reduced rectangle (7, 5, 9, 7) scales up to (28, 20, 36, 28) and turns back into (4, 2, 12, 10), which holds (5, 3, 12, 8) but is larger. The rounding makes that growth legitimate, so the check must only refuse a lost row or column. ConvertRect alone serves for this direction, which avoids having to choose a search region in the turned, reduced coordinates.

I keep the rectangle away from the page's last rows on purpose. A height of 30 rounds up to 8 reduced rows, which stand for 32 full ones, so a rectangle that reaches the partly filled reduced row could turn back to a negative top. What the converter should do with such a rectangle is a separate question that this test does not need to settle. Finally, the opening comment of the file should say that the turned copies now come at those resolutions too.

@@ -1,5 +1,5 @@
 // The result converter over the engine host's real page documents and regions:
-// stores of one page at different extraction resolutions, and a turned copy.
+// stores of one page at different extraction resolutions, and turned copies at the same ones.
 #include <gtest/gtest.h>
 
 #include "EngineHost/EngineHost.h"
@@ -34,6 +34,18 @@
     store->ExtractedObjects->SetPageRect(
             CRectangularArea(0, 0, (pageWidth + factor - 1) / factor, (pageHeight + factor - 1) / factor));
     return store;
+}
+
+// A store like StoreAt's that maps to the page through a copy turned by 180 degrees.
+OxObj::CPtr<CImagesAndObjectsStore> TurnedStoreAt(Image::IImageDocument* page, int factor) {
+    OxObj::CPtr<Image::ICreateDocumentMode> turn =
+            OxObj::CreateObject<Image::ICreateDocumentMode>(u"Image.CreateDocumentMode");
+    turn->SetRotation(180, 1);
+    OxObj::CPtr<CImagesAndObjectsStore> turned = StoreAt(page, factor);
+    // Set after the store is built from the plain page. From here on the converter has to map
+    // between the page and its turned copy.
+    turned->ModifiedDocument = page->CreateModifiedDocument(nullptr, turn.Get(), 0, u"");
+    return turned;
 }
 
 // Accepts each block the converter asks about and counts the questions. The base class refuses
@@ -116,13 +128,7 @@
 TEST(ResultConverter, ThroughATurnedCopyOfThePage) {
     OxObj::CPtr<Image::IImageDocument> page = BlankPage();
     OxObj::CPtr<CImagesAndObjectsStore> plain = StoreAt(page.Get(), 1);
-    OxObj::CPtr<Image::ICreateDocumentMode> turn =
-            OxObj::CreateObject<Image::ICreateDocumentMode>(u"Image.CreateDocumentMode");
-    turn->SetRotation(180, 1);
-    OxObj::CPtr<CImagesAndObjectsStore> turned = StoreAt(page.Get(), 1);
-    // Set after the store is built from the plain page. From here on the converter has to map
-    // between the page and its copy turned by 180 degrees.
-    turned->ModifiedDocument = page->CreateModifiedDocument(nullptr, turn.Get(), 0, u"");
+    OxObj::CPtr<CImagesAndObjectsStore> turned = TurnedStoreAt(page.Get(), 1);
     // On a 40 by 30 page a half turn maps x to 40 - x and y to 30 - y. The corner (0, 0, 4, 2)
     // thus lands at left 40 - 4 = 36 and top 30 - 2 = 28.
     EXPECT_EQ(CDocumentAnalysisResultConverter::ConvertRect(OxObj::CRect(0, 0, 4, 2), *plain, *turned),
@@ -146,6 +152,39 @@
     EXPECT_TRUE(TextBlockAt(*converted, 0).IsInverted());
 }
 
+// The turn happens in full pixels and the reduction after it. At factor 4 the other order would
+// put the block one reduced row too low, since 30 rows do not divide by 4.
+TEST(ResultConverter, ThroughATurnedCopyAtReducedResolution) {
+    OxObj::CPtr<Image::IImageDocument> page = BlankPage();
+    OxObj::CPtr<CImagesAndObjectsStore> plain = StoreAt(page.Get(), 1);
+    const Rgn::CRegion whole(OxObj::CRect(0, 0, pageWidth, pageHeight));
+    // The half turn takes this to (28, 22, 35, 27) in full pixels.
+    const OxObj::CRect text(5, 3, 12, 8);
+    CDocumentAnalysisResult source;
+    source.AddBlock(new CFoundTextBlock(Rgn::CRegion(text), 0, false, false));
+    for (int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        OxObj::CPtr<CImagesAndObjectsStore> turned = TurnedStoreAt(page.Get(), factor);
+        const OxObj::CRect expected(28 / factor, 22 / factor, (35 + factor - 1) / factor, (27 + factor - 1) / factor);
+        EXPECT_EQ(CDocumentAnalysisResultConverter::ConvertRect(text, *plain, *turned), expected);
+
+        CDocumentAnalysisResultConverterCallback defaults;
+        OxObj::CPtr<CDocumentAnalysisResult> converted =
+                CDocumentAnalysisResultConverter(whole, false, plain.Get(), turned.Get()).Convert(source, defaults);
+        ASSERT_FALSE(converted.IsNull());
+        ASSERT_EQ(converted->GetBlockCount(), 1);
+        EXPECT_EQ(converted->GetBlock(0)->GetRect().ToRect(), expected);
+        EXPECT_FALSE(TextBlockAt(*converted, 0).IsInverted());
+
+        // Back on the plain page the rectangle may have grown, but it holds the original.
+        const OxObj::CRect again = CDocumentAnalysisResultConverter::ConvertRect(expected, *turned, *plain);
+        EXPECT_LE(again.left, text.left);
+        EXPECT_LE(again.top, text.top);
+        EXPECT_GE(again.right, text.right);
+        EXPECT_GE(again.bottom, text.bottom);
+    }
+}
+
 // Uses the default callback throughout, to show which cases pass without consent and which end in
 // a null result.
 TEST(ResultConverter, CallbackDecidesAboutApproximateAndLostBlocks) {
